Several text words in the SCL context words are copied more than they need to be. The trigger and program names already arrive as strings of their own, yet they are copied again before they reach the result. Other words go round the shared text helper to avoid that copy, and the parameter number and user words mix fetching a value with storing it. Please rework this so that a text is copied only when somebody else keeps it, and so that these words fetch first and store second. What programs read must stay the same, and BUFFER must leave the task's buffer intact.

The centre of the problem is `setText()`. It takes a `const gstr&`, makes a local `gstr copy`, fills it with `assignFrom()` and moves that copy into the result. This is right when the text belongs to somebody else, and the comment above it says so: the task's own string must stay untouched. However, the helper cannot tell such a text from one that nobody will need again, so it copies both.

Among the task's services only `getBuffer()` returns a reference, a `gstr&` to a string that the task keeps. `getTriggerName()`, `getTriggerDriverName()`, `getTriggerMessageName()`, `getProgramName()` and `getRtsParameter()` all return a `gstr` by value. For these, the argument of `setText()` is a temporary that dies at the end of the statement. The helper copies its bytes into a second buffer, hands that buffer to the result and lets the first one be freed.

The second symptom is that some evaluators avoid the helper. `parameterText` and `userName` each build a local `gstr` and call `result.setString(std::move(...))` themselves, because `setText()` would copy a string they already own. So there are two ways to answer a text, and whoever writes the next word has to work out which one applies. I want one way, with the ownership question answered at the call.

The type already gives me the tool for that. `gstr` deletes its copy constructor and can only be moved or copied explicitly through `assignFrom()`. If `setText()` takes its `gstr` by value, a temporary initialises the parameter directly, and a string that somebody else keeps does not compile as an argument. The caller must then ask for a copy by name, and I add `ownCopy()` for that. The line `setText(result, task.getTriggerName())` stays as it is written and loses its extra copy.

I considered adding a `gstr&&` overload next to the `const gstr&` one. It would save the same copies with fewer changed lines, but it would hide the decision in overload resolution. A local passed without `std::move` would silently take the copying path again. With a single by-value parameter the compiler refuses that mistake, so I prefer it even though `bufferText` then has to spell out its copy.

`bufferText` is the evaluator where a careless change would do harm. `getBuffer()` returns a non-const reference, so moving from it would compile and would leave the task without its buffer after the first read. The new line is `setText(result, ownCopy(task.getBuffer()))`. The copy is still made by `assignFrom()`, so a null buffer still gives a null text, and the task's string is only read.

The same blending of fetching and storing shows in the other evaluators that I touch. `parameterNumber` holds a static `gnumFormat`, an out parameter and the store in one body. `userName` and `userLevel` each open an inner block only so that the mutex is released before the result is written. I move the fetching into functions that return a value, next to `parameterValue()`, which already has that shape. Each evaluator then becomes one statement that names what it answers.

For the number, `numberIn()` keeps the same static format with base 0 and the decimal point '.', starts from 0 and calls `parse()` with the same arguments, ignoring its status as today. I deliberately do not change how a text is read or start reporting texts that are not numbers, because programs may rest on the present answers. The format is fixed once built, so keeping it static in a function that several tasks may call is as safe as before.

For the session I write `signedOnName()` and `signedOnLevel()` as two functions and not as one snapshot of both fields. A snapshot would make `userLevel` copy a name that it only needs to test for length, which is the kind of needless copy I am removing. Each function takes the mutex with `gtimeout::infinite`, as now, and releases it on return. The result is therefore still written after the lock has gone.

There is one small difference in `userName`. Today it calls `gsecuritySession()` once for the mutex and once more for the name. The new function takes one reference and uses it for both, so the lock and the name plainly belong to the same session. The replacement of a null name by `gstr::emptyString` now happens while the lock is still held. That is a trivial assignment, and it needs nothing further from the session.

Take a trigger whose name is "TANK1". Under the present lines `getTriggerName()` returns a string holding those 5 bytes, `assignFrom()` copies them into a second string, and that second string is moved into the result. Under the new lines the returned string itself becomes the parameter and is moved into the result. The program reads "TANK1" in both cases, with one copy fewer. For a buffer holding "ABC" both versions make exactly one copy in the evaluator, and the task still holds "ABC" afterwards.

The other words give equal answers as well. A parameter with the text "12.5" reads as 12.5 before and after, and a text from which the reader takes nothing stays at the starting value 0. With a signed-on user "OPER" at stored level 4, the level word gives 3 both ways. With an empty name it gives 0 whatever level is stored, and the name word gives an empty text, not a null one.

Errors keep their order too. An unknown parameter is thrown from `parameterValue()`, which runs as an argument before `sclSetReal()` or `setText()` is entered, so the result has not been touched when the `sclError` leaves. The functions that the header declares keep their names and the `sclEvaluator` signature, so the keyword dictionary needs no change. The new helpers sit in the unnamed namespace, where no other file can come to depend on them.

A test should pin down ownership first: evaluate the buffer word twice on one task and expect the same text both times, with the task's buffer unchanged. It should also cover a null buffer, a parameter read as text and then again as a number, and the name and level words with somebody signed on and with nobody. The comment at the head of the source names its helpers, so I bring it in line with the split between functions that fetch and functions that store.

@@ -1,10 +1,13 @@
 /*
  * Answers the context words of a program: each evaluator reads its arguments and writes one
  * number, text or flag into result. The values come from the running task, the station's parameter
- * table, the sign-on session or the installed network service. placeOf() turns positions counted
- * from 1 into indexes, while setText() and setFlag() fill in texts and flags. A bad argument is
- * thrown as an sclError carrying that argument's start, so the error points at the argument
- * itself.
+ * table, the sign-on session or the installed network service. Some helpers fetch a value and
+ * return it without touching result: placeOf() turns positions counted from 1 into indexes,
+ * parameterValue() and numberIn() read the station's parameters, signedOnName() and
+ * signedOnLevel() read the session. The others store an answer: setText() takes a text over and
+ * setFlag() fills in a flag. A text that someone else keeps goes through ownCopy() first. A bad
+ * argument is thrown as an sclError carrying that argument's start, so the error points at the
+ * argument itself.
  */
 #include "scl/sclcontextwords.h"
 
@@ -32,11 +35,17 @@
     return n - 1;
 }
 
-// The text is copied before the move, so the task's own string stays untouched.
-void setText(gvalue& result, const gstr& text) {
+// A copy of a text that stays with its owner, for setText() to take over.
+gstr ownCopy(const gstr& text) {
     gstr copy;
     copy.assignFrom(text);   // a null text stays null
-    result.setString(std::move(copy));
+    return copy;
+}
+
+// Stores the text without copying it. A gstr cannot be copied silently, so a caller either passes
+// a text that is its own to give away, or asks for an ownCopy() of one that is not.
+void setText(gvalue& result, gstr text) {
+    result.setString(std::move(text));
 }
 
 void setFlag(gvalue& result, bool on) {
@@ -55,6 +64,36 @@
     return text;
 }
 
+// The number at the start of a parameter's text. A text that is no number reads as what the reader
+// took of it (0 for none).
+double numberIn(const gstr& text) {
+    static const gnumFormat format(0, '.');
+    double number = 0;
+    format.parse(text.c_str(), nullptr, number);
+    return number;
+}
+
+// The signed-on user's name; empty, not null, when the session holds none.
+gstr signedOnName() {
+    gsignOnSession& session = gsecuritySession();
+    gstr name;
+    // The name is copied under the session's mutex, so a sign-on that holds it cannot change the
+    // name halfway.
+    gmutexLock hold(session.mutex(), gtimeout::infinite);
+    name.assignFrom(session.current.name);
+    if (name.isNull()) name.assignFrom(gstr::emptyString);
+    return name;
+}
+
+// The signed-on user's level as programs see it. The stored level is one higher: 4 gives 3. Stored
+// level 1 and nobody signed on both give 0.
+int32_t signedOnLevel() {
+    gsignOnSession& session = gsecuritySession();
+    gmutexLock hold(session.mutex(), gtimeout::infinite);
+    if (session.current.name.length() > 0) return session.current.level - 1;
+    return 0;
+}
+
 }  // namespace
 
 namespace sclContextWords {
@@ -69,7 +108,9 @@
                                                                         : -1.0);
 }
 
-void bufferText(sclTask& task, gvalue& result, sclArgumentList&, const char*) { setText(result, task.getBuffer()); }
+void bufferText(sclTask& task, gvalue& result, sclArgumentList&, const char*) {
+    setText(result, ownCopy(task.getBuffer()));   // the task keeps its buffer
+}
 void triggerName(sclTask& task, gvalue& result, sclArgumentList&, const char*) { setText(result, task.getTriggerName()); }
 void triggerDriverName(sclTask& task, gvalue& result, sclArgumentList&, const char*) {
     setText(result, task.getTriggerDriverName());
@@ -82,17 +123,11 @@
 }
 
 void parameterNumber(sclTask&, gvalue& result, sclArgumentList& arguments, const char*) {
-    gstr text = parameterValue(arguments);
-    // A text that is no number reads as what the reader took of it (0 for none).
-    static const gnumFormat format(0, '.');
-    double number = 0;
-    format.parse(text.c_str(), nullptr, number);
-    sclSetReal(result, number);
+    sclSetReal(result, numberIn(parameterValue(arguments)));
 }
 
 void parameterText(sclTask&, gvalue& result, sclArgumentList& arguments, const char*) {
-    gstr text = parameterValue(arguments);
-    result.setString(std::move(text));
+    setText(result, parameterValue(arguments));
 }
 
 void parameterOn(sclTask&, gvalue& result, sclArgumentList& arguments, const char*) {
@@ -105,27 +140,11 @@
 void programName(sclTask& task, gvalue& result, sclArgumentList&, const char*) { setText(result, task.getProgramName()); }
 
 void userName(sclTask&, gvalue& result, sclArgumentList&, const char*) {
-    gstr name;
-    {
-        // The name is copied under the session's mutex, so a sign-on that holds it cannot change
-        // the name halfway.
-        gmutexLock hold(gsecuritySession().mutex(), gtimeout::infinite);
-        name.assignFrom(gsecuritySession().current.name);
-    }
-    if (name.isNull()) name.assignFrom(gstr::emptyString);
-    result.setString(std::move(name));
+    setText(result, signedOnName());
 }
 
 void userLevel(sclTask&, gvalue& result, sclArgumentList&, const char*) {
-    gsignOnSession& session = gsecuritySession();
-    int32_t level = 0;
-    {
-        gmutexLock hold(session.mutex(), gtimeout::infinite);
-        // The stored level is one higher than the word reports: 4 gives 3. Stored level 1 and
-        // nobody signed on both give 0.
-        if (session.current.name.length() > 0) level = session.current.level - 1;
-    }
-    sclSetReal(result, level);
+    sclSetReal(result, signedOnLevel());
 }
 
 void userPrivilege(sclTask&, gvalue& result, sclArgumentList& arguments, const char*) {
